Scripts can start clips on scene objects and morph channels, but the animation built-ins offer no way to end one or to find out whether one is still running. A looping clip therefore has no counterpart that stops it, and a script that must wait for a move has to guess its length. Please add stopFrames and MorphStopFrames, which take an object name and a depth and stop transform clips and morph clips, and framesPlaying, which takes the same arguments and returns 1 while a transform clip is running there, otherwise 0.

The animation built-ins are a fixed table. The Builtin enum and the kBuiltins rows run in parallel, and each row has a name and a signature. The rows that drive clips, such as MorphPlayFrames with "SSIIISF", all start something. No row ends a clip, and no row tells a script whether one has ended.

That gap matters most for looping clips. ClipController has a loop flag, and the options text of the play calls can ask for it, so one script call can set an object moving indefinitely. The nearest thing to a stop today is to program another clip over it, for example a pose blend, which moves the object somewhere instead of leaving it alone. Waiting is just as awkward, because the script must work out a duration from frame numbers, speed and blend time.

The stopping half already exists below this layer. AnimationControllers declares stopControllers(objectName, depth, morphs), where morphs 0 resets the transform controllers of a subtree and 1 resets the morph channel controllers of its meshes. It only needs names that scripts can call. I give it two, stopFrames and MorphStopFrames, both with signature "SI", because the table already keeps the morph calls apart from the transform calls. A single built-in with a third 0 or 1 argument would expose an internal switch that script authors would have to remember.

Both stop calls ignore the status that stopControllers returns and fall through to the shared result of 0. The morphPlayFrames call just above them does the same, so a misspelled object name is as silent here as it is there. Reporting -2 from these two calls alone would make them the odd ones out, and changing the older calls would alter what existing scripts receive.

The question half has no ready function in AnimationControllers, so I answer it from the scene objects. Every SceneObject has a public controller, and ClipController offers active(), which is true when there is at least one segment, and a finished flag. I treat a clip as running when active() is true and finished is 0. Testing active() alone is risky, because a clip that has played to its end may well keep its segments, and a waiting script would then never get past its loop.

I infer the meaning of finished from its name and its place in the class, so it still has to be checked in the evaluation code: it should be set when a clip without a loop ends and cleared when a new clip is programmed. If the segments are dropped at the end instead, active() becomes false and the answer is still right. A looping clip should keep finished at 0 and so count as running until stopFrames resets it.

The depth argument must mean the same in all three calls, or a script could stop one set of objects and ask about another. AnimationControllers defines 1 as the object and its children, 2 as one level more, and 0 or less as the whole subtree. This differs from setVisibleToDepth in SceneSet, where 1 is the object alone. I follow the controllers' meaning, since these calls are about clips, and I say so in a comment on the tree search.

The search goes through the tree one level at a time with two vectors. forEachObject visits a whole subtree but has no notion of depth, so it cannot serve here. Its header also warns that a hostile file can build chains deep enough to exhaust the call stack, which rules out a simple recursive function. The variable below holds the number of levels under the starting object. Children are queued unless depth is positive and below has reached it, and the search ends at the first running clip.

Take a small tree as an example: Cart has the child Wheel, Wheel has the child Cap, and only Cap has an unfinished clip. With framesPlaying("Cart", 1), Cart is examined at below 0 and queues Wheel. Wheel is examined at below 1 and queues nothing, so the result is 0. With depth 2, Wheel queues Cap, which is running, so the result is 1. With depth 0 the limit does not apply and the result is also 1. Under the present table none of these calls is recognised at all, because kBuiltins has no such name.

When the object does not exist, or there is no scene set, framesPlaying returns 0. A negative code would be a trap, because a script that waits while the result is nonzero would wait indefinitely on a misspelled name. The lookup starts at the scene root, as the setuselight lookup does. I expect the controllers to search from the root too, which should be confirmed so that the stop calls and the query resolve a duplicated name to the same object.

framesPlaying covers transform clips only, which is how the request words it. A morph channel's clip sits in a controller belonging to the channel, and the SceneObject interface gives no direct access to it. A matching morph query would probably belong in AnimationControllers, next to the code that already finds channels by name. I would rather keep the answer narrow and well defined than mix in part of the morph state.

The three enum values go directly after kMorphPlayFrames, and the three rows go directly after the MorphPlayFrames row. The index that matchBuiltin returns selects both the signature and the case, so the two lists must shift together. The later entries move by three in both, and kBuiltinCount follows because it is the last enumerator. Since framesPlaying sets its own result, it has to return before the common setInt(0), and the two comments that describe who returns 0 need new wording.

One effect reaches beyond callers of the new names: this provider now answers to three more words. A script function or another provider that already uses one of them could be shadowed, depending on the order in which the script manager asks. I see no reason to expect a clash, but a search of the shipped scripts is worthwhile before this goes in.

Tests should pin the signature query for each new name, which must give "SI", and the effect of an actual call to one existing name after the insertion point, such as showobject changing an object's visibility, to catch a misaligned table. The Cart tree is a good case for depths 1, 2 and 0. Further cases are a finished clip giving 0, an unknown object giving 0, and a missing scene set giving 0. For the stop calls, one object with both kinds of clip should show that stopFrames leaves the morph clip alone and that MorphStopFrames leaves the transform clip alone.

@@ -2,14 +2,16 @@
  * Answers the animation built-ins by looking the called name up in kBuiltins, then reading its
  * arguments by that row's signature and passing them to the animation controllers or the scene
  * set. A signature query or a call without a thread stops once the name is known. Calls whose
- * target pointer is null do nothing but still succeed. rand and randF set their own result, and
- * every other built-in returns 0. The texture-scroll built-in matches its first word itself and
- * reads its five arguments straight from the thread.
+ * target pointer is null do nothing but still succeed. rand, randF and framesPlaying set their own
+ * result, and every other built-in returns 0. framesPlaying has no counterpart in the animation
+ * controllers: it looks at the clip controllers of the scene objects directly. The texture-scroll
+ * built-in matches its first word itself and reads its five arguments straight from the thread.
  */
 #include "engine/AnimationProvider.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "media/TextureLibrary.h"
@@ -31,6 +33,9 @@
     kMorphToRange,
     kMorphToShape,
     kMorphPlayFrames,
+    kStopFrames,
+    kMorphStopFrames,
+    kFramesPlaying,
     kSetUseLight,
     kShowObject,
     kSetCamera,
@@ -46,6 +51,9 @@
     {"morphToRange", "SSFFSFFFSF"},
     {"MorphToShape", "SSFSF"},
     {"MorphPlayFrames", "SSIIISF"},
+    {"stopFrames", "SI"},
+    {"MorphStopFrames", "SI"},
+    {"framesPlaying", "SI"},
     {"setuselight", "SI"},
     {"showobject", "SII"},
     {"setCamera", "S"},
@@ -55,6 +63,51 @@
 
 // Size of each buffer a text argument is copied into.
 constexpr size_t kArgText = 256;
+
+// The last argument of stopControllers: which controllers of the subtree are reset.
+constexpr int kStopTransforms = 0;
+constexpr int kStopMorphs = 1;
+
+// Whether a clip still has something to play. Having segments is not enough, because a clip that
+// has reached its end may still hold them.
+bool clipRunning(const ClipController& clip) {
+    return clip.active() && !clip.finished;
+}
+
+// Whether the transform clip of start, or of an object below it, is running. depth counts levels
+// as the animation controllers do: 1 is the object and its children, 2 adds their children, and
+// 0 or less means the whole subtree.
+bool anyClipRunning(const SceneObject* start, int depth) {
+    // The tree is searched level by level and without recursion, since a scene file can nest
+    // objects deeply enough to exhaust the call stack.
+    std::vector<const SceneObject*> level;
+    std::vector<const SceneObject*> nextLevel;
+    level.push_back(start);
+    // below is the number of levels between start and the objects in level.
+    for (int below = 0; !level.empty(); ++below) {
+        const bool lastLevel = depth > 0 && below >= depth;
+        nextLevel.clear();
+        for (const SceneObject* object : level) {
+            if (clipRunning(object->controller)) return true;
+            if (lastLevel) continue;
+            for (int i = 0; i < object->childCount(); ++i) {
+                const SceneObject* child = object->child(i);
+                if (child) nextLevel.push_back(child);
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return false;
+}
+
+// The result of framesPlaying. A missing scene or object gives 0 and not an error code, so that a
+// script waiting for a nonzero result to end does not wait forever on a misspelled name.
+int framesPlayingResult(SceneSet* set, const char* objectName, int depth) {
+    if (!set) return 0;
+    const SceneObject* object = set->findObject(&set->root, objectName);
+    if (!object) return 0;
+    return anyClipRunning(object, depth) ? 1 : 0;
+}
 
 } // namespace
 
@@ -115,6 +168,17 @@
             ac->morphPlayFrames(a.text(0, s0, sizeof s0), a.text(1, s1, sizeof s1), a.i(2), a.i(3), a.i(4),
                                 a.text(5, s2, sizeof s2), a.f(6));
         break;
+    case kStopFrames:
+        // Only the transform clips end here, and morph clips of the same objects play on.
+        if (ac) ac->stopControllers(a.text(0, s0, sizeof s0), a.i(1), kStopTransforms);
+        break;
+    case kMorphStopFrames:
+        if (ac) ac->stopControllers(a.text(0, s0, sizeof s0), a.i(1), kStopMorphs);
+        break;
+    case kFramesPlaying:
+        // This returns at once so that the shared 0 result below does not overwrite the answer.
+        arguments->result().setInt(framesPlayingResult(sceneSet, a.text(0, s0, sizeof s0), a.i(1)));
+        return 1;
     case kSetUseLight:
         if (sceneSet) {
             SceneObject* o = sceneSet->findObject(&sceneSet->root, a.text(0, s0, sizeof s0));
@@ -145,7 +209,8 @@
     default:
         break;
     }
-    // Every other built-in reports 0, whether or not it had a target.
+    // A built-in that has not returned with a result of its own reports 0, whether or not it had
+    // a target.
     arguments->result().setInt(0);
     return 1;
 }
